When a model in the scoring chain runs but its output is too short to use, the pass returns WAKE_NO_SCORE without saying why. Callers of wake_detector_process also get -1 when no pass ran, so an unsuitable model file looks like a detector that is simply waiting. Please have these passes report on standard error which detector model was in use, which output fell short, how much it held, how much was needed and how far the pass got. A fault that repeats on every pass must not flood the output. Scores and return values stay as they are.

score_window gives up silently in four places where a model has run but its output cannot be used. The mel frame count can be out of range, the mel output can hold too few floats, an embedding output can be shorter than WAKE_FEATURES, and the classifier output can hold no float at all. Each of these ends in WAKE_NO_SCORE, which is -1.0f, and nothing records which of the four it was.

That matters because -1 is also the everyday answer. wake_detector_process returns it whenever no scoring pass ran, so a caller cannot tell a short output from ordinary waiting. A failed run is different: run_model is documented to return null after logging, so those exits already leave a trace and I leave them alone. The comment on output_floats promises only a null pointer, so it probably says nothing itself; that is worth checking, because otherwise the same fault would be mentioned twice.

The useful facts are already at hand at each exit. For the frame check I have frames itself. For the other three, output_float_count gives the number of floats the tensor really holds, and the needed amount is the one just passed to output_floats. I also want the progress through the 16 embedding rows: 0 for the mel checks, i inside the loop, and WAKE_EMBEDDING_ROWS at the classifier. With detector->model_name in front, one line is enough to point at the stage and the model set. Since model_name is a plain pointer, I print "unknown" if it is null rather than hand a null to %s.

Take a mel output with 195 frames. Today the check against WAKE_MEL_FRAMES_NEEDED, which is 196, fails and the caller just gets -1. With the change the caller still gets -1, but standard error says that mel frames were 195 where 196 were needed, with 0 of 16 rows done. Now take a mel model with 16 bins instead of 32 and 200 frames in a tensor of shape 1 by 1 by 200 by 16. The frame check passes, output_floats is asked for 6400 floats, and the tensor holds 3200. Today that is the same bare -1; afterwards the line shows 3200 against 6400, which is exactly half and makes the wrong bin count easy to guess.

A wrong model fails on every pass, and passes can come as often as every 80 ms of audio, so an unconditional message could mean twelve lines a second. Each of the four places therefore keeps its own count and prints on the first occurrence and then on every 750th after it. At 80 ms per pass, 750 passes are at least a minute of audio. The line also carries the number of earlier occurrences, so the suppressed ones are still accounted for.

The natural home for those counts would be wake_detector, but that struct is shared with other files and I want this change to stay inside the pipeline. Function-local static counters do the job, at the price of being shared by all detectors in the process. A second detector that fails in the same place may therefore stay quiet until the next interval. I accept that and state it in a comment. Because two detectors might run on different threads, the counters are atomic, and relaxed ordering is sufficient for a plain count.

For the destination I choose stderr through fprintf. This file includes no logging facility of the host, and the pipeline is also shared by the score tool, the benchmark and the tests, where standard error is the obvious place to look. The weakness is that a desktop session without a console may not show it, but it needs no new dependency here.

Some values need care when reading the line. output_float_count returns 0 for a tensor of another element type or one the runtime cannot measure, and output_frame_count returns 0 for a rank outside 2 to 8, so a 0 does not always mean an empty output. I note this beside the helper. The frame check also has an upper bound; a count beyond it is reported with the same wording, and the enormous number speaks for itself.

A test should pin down that a 195-frame mel output still yields WAKE_NO_SCORE and produces one line containing 195 and 196, and that an immediate second failure at the same place prints nothing more. It should run in a fresh process or allow for the shared counters. A successful pass reaches none of the new reporting, so it prints nothing extra and still makes no heap allocation of its own.

@@ -3,12 +3,36 @@
  * the mel model turns the window into mel frames, the embedding model turns 16 overlapping slices
  * of those frames into 16 feature rows stored in detector->features, and the classifier turns
  * those rows into one score. Any failed run or too-short output ends the pass with WAKE_NO_SCORE.
+ * A too-short output is also reported on stderr, the first time and then at intervals.
  * features_ready is true only once all 16 rows are written, and wake_detector_features hands the
  * rows out only then.
  */
 #include "detector_pass.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+// An unsuitable model fails on every pass, and passes are at least 80 ms of audio apart. Reporting
+// one failure in 750 leaves a minute of audio or more between two lines from the same place.
+static constexpr uint64_t SHORT_OUTPUT_REPORT_INTERVAL = 750;
+
+// Reports an output that is too short to use. `seen` counts the failures of one calling place, for
+// all detectors of the process together. A `got` of 0 can also mean a tensor of an unexpected
+// element type or rank, since the counting functions return 0 for those.
+static void report_short_output(const wake_detector *detector, std::atomic<uint64_t> &seen, const char *output,
+				uint64_t got, uint64_t needed, uint64_t rows_done)
+{
+	const uint64_t earlier = seen.fetch_add(1, std::memory_order_relaxed);
+	if (earlier % SHORT_OUTPUT_REPORT_INTERVAL != 0)
+		return;
+	fprintf(stderr,
+		"wake detector '%s': no score, %s: got %" PRIu64 ", need %" PRIu64 " (%" PRIu64 " of %" PRIu64
+		" embedding rows done, %" PRIu64 " earlier failures here)\n",
+		detector->model_name ? detector->model_name : "unknown", output, got, needed, rows_done,
+		WAKE_EMBEDDING_ROWS, earlier);
+}
 
 float score_window(wake_detector *detector)
 {
@@ -26,11 +50,18 @@
 
 	const uint64_t frames = output_frame_count(detector, mel.value);
 	// The upper bound keeps frames * WAKE_MEL_BINS below from overflowing.
-	if (frames < WAKE_MEL_FRAMES_NEEDED || frames > UINT64_MAX / WAKE_MEL_BINS)
+	if (frames < WAKE_MEL_FRAMES_NEEDED || frames > UINT64_MAX / WAKE_MEL_BINS) {
+		static std::atomic<uint64_t> bad_frames{0};
+		report_short_output(detector, bad_frames, "mel frames", frames, WAKE_MEL_FRAMES_NEEDED, 0);
 		return WAKE_NO_SCORE;
+	}
 	const float *mel_data = output_floats(detector, mel.value, frames * WAKE_MEL_BINS);
-	if (!mel_data)
+	if (!mel_data) {
+		static std::atomic<uint64_t> short_mels{0};
+		report_short_output(detector, short_mels, "mel floats", output_float_count(detector, mel.value),
+				    frames * WAKE_MEL_BINS, 0);
 		return WAKE_NO_SCORE;
+	}
 
 	// Automatic storage and the detector's own: a pass makes no heap
 	// allocation of its own.
@@ -53,8 +84,12 @@
 		if (!embedding.value)
 			return WAKE_NO_SCORE;
 		const float *row = output_floats(detector, embedding.value, WAKE_FEATURES);
-		if (!row)
+		if (!row) {
+			static std::atomic<uint64_t> short_rows{0};
+			report_short_output(detector, short_rows, "embedding floats",
+					    output_float_count(detector, embedding.value), WAKE_FEATURES, i);
 			return WAKE_NO_SCORE;
+		}
 		memcpy(features + i * WAKE_FEATURES, row, WAKE_FEATURES * sizeof(float));
 	}
 	// The mel output is no longer read once the rows are built, so it is dropped before the
@@ -69,7 +104,13 @@
 	if (!classifier.value)
 		return WAKE_NO_SCORE;
 	const float *score = output_floats(detector, classifier.value, 1);
-	return score ? score[0] : WAKE_NO_SCORE;
+	if (!score) {
+		static std::atomic<uint64_t> short_scores{0};
+		report_short_output(detector, short_scores, "classifier floats",
+				    output_float_count(detector, classifier.value), 1, WAKE_EMBEDDING_ROWS);
+		return WAKE_NO_SCORE;
+	}
+	return score[0];
 }
 
 const float *wake_detector_features(const wake_detector *detector)
